The print page flow tests check that the sheet button that is down and the preview agree with each other, but not that they are the sheet the user asked for. A press on "Рисунок" that leaves "Факс" showing passes. A failure also names only the last step, although the page's state depends on everything done before it.

Sheet presses and option toggles should be held to the sheet they ought to leave shown, failed sheet and print checks should give the steps that led there, and each ordered pair of sheet presses and label toggles should be tried on every run.

The central check is `ExpectOneSheetShown`. It reads the button that is down, looks up its print type in `kButtonTypes`, and compares `PrintPreviewType()`, the recorded preview, the title and the corner labels with that type. The expected value therefore comes from the page itself. The function receives only a text describing the step, so it cannot know which sheet was requested.

That leaves a real hole. Suppose "Рисунок" is pressed and the page wrongly stays on the client sheet. `Pressed()` gives `dxBPrinterClient`, the looked-up type is 0, `PrintPreviewType()` is 0, the recorded preview has type 0 and its texts contain "Факс". Every check holds today. If the expected type 5 of the drawing sheet is handed in and compared with the looked-up type, the same situation fails with 0 against 5.

The second weakness is the message. In the random test, a failure reads like "round 1 step 4: Рисунок". The sheet shown, the options, the image and the layout all carry over from step to step, so that text alone does not say how to reach the failing state. One would have to replay the generator by hand. The last check in `ExpectPrintedAsShown`, which compares the preview's type after printing, carries no step text at all.

Both problems have the same cause: a step exists only as a string next to some code in a `switch`. I make it a small value holding its name, the action to run, and the print type it leaves shown. A single function, `Do`, appends the name to a path, runs the action and checks the result. The tests then say what is done, and the expectation travels with the action instead of being repeated at each call.

Not every step asks for a sheet, so two markers sit beside the print types. `kSameSheet` is for the label options: according to the page's header, the option buttons redraw the pressed sheet, so the type read just before the toggle must still be the type afterwards. `kAnySheet` keeps today's weaker demand, that exactly one reachable sheet is down and shown. I choose -1 and -2 because the print types run from 0 to 7.

I use the weaker demand in two places on purpose. When "ART" is pressed without an image, the header says the art button goes up again, but it does not say which sheet takes its place. Entering a print mode through `RenderPrintPreview` also covers the modes 1 to 4, and the existing check already requires one of the four reachable sheets there without saying which. Guessing a particular sheet would pin down behaviour that I have not established, so these steps keep exactly the checks they have now.

For the three presses with a definite expectation, the ground is firm. The drawing sheet needs a film, and `SetUp` gives one. The art sheet needs an image. The random test places one before its loop, and the step that removes it places a new one straight after pressing "ART". The client sheet has no condition. `Press` takes the expected type from `kButtonTypes`, so the mapping stays in one place.

For the messages I use `SCOPED_TRACE` with the joined path at the top of both checking functions, and drop their string parameter. The alternative is to keep appending `<< step` to each assertion, but that is how the last print check came to have no text. With the trace, any assertion in the scope gets the path, including ones written later. The round and step numbers disappear from the message, but the whole sequence is more useful than its index. Printing is also recorded in the path, because it draws the sheet again and so belongs to the history.

One related detail is the lookup `kButtonTypes.at(down[0])`. If a button such as `dxBPrinterIspoln` is the one left down, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the button nor the step. An `ASSERT_TRUE` on `contains` before the lookup turns this into an ordinary failure that names the button and carries the path.

The random test promises any order, but by default it takes 30 steps drawn from seven kinds, so which transitions it meets is a matter of the seed. I want the short transitions covered on every run. A separate test therefore takes seven steps: the three sheet presses, "ART" without an image, and the three options. It walks through each ordered pair of them, including a step directly after itself. That last case matters because a checkable button pressed twice is exactly where a button could be left up.

A plain double loop over pairs would run 98 steps. A walk in which each step ends one pair and begins the next needs only 50 for the same 49 pairs. The construction is short: for each index `i`, emit `i`, then `i j` for every larger `j`, and close with 0. For three steps this gives 0 0 1 0 2 1 1 2 2 0, whose nine neighbouring pairs are all different. The test asserts the length, and a comment shows this small case so that the loop can be checked by eye. It prints nothing, since reading a PDF back after each of 50 steps would make it slow.

The seeded sequence must not move. The kind is still drawn first with `random() % 7`, the option kind then draws `% 3`, and the print mode kind draws `% kPrintTypeCount`; no other kind draws anything. With the seed 4242 the order of actions is therefore the same as today. The kind that only prints still runs the sheet check first, with the weaker demand because no sheet was asked for, and the condition for printing is unchanged.

The two other tests move to the same steps. The image test performs each press through `Do`, and notes in the path where the image is replaced. The layout test records the production sheet's button itself, because that button is not in `kButtonTypes`, and then runs the client press and the two toggles as steps. One consequence is that the client sheet is now also checked directly after its press, before the first toggle; today the first full check there comes only after the labels change.

What remains to be pinned down is modest: that the sheet requested is the sheet shown, that a label toggle does not change the sheet, and that neighbouring steps behave in any order. No existing assertion is loosened, and nothing outside the tests is touched. The only new header is `<functional>`, for the action a step holds. The opening comment also needs to say that the button down is the one pressed where the page can show its sheet, and that failed sheet checks name their steps.

@@ -2,8 +2,9 @@
 // "ART", "Рисунок") pressed in any order, with and without an art image, the label
 // options toggled between them and every print mode entered, each sheet drawn by
 // its real renderer on a typed 400 x 300 room with a film and an image. After every
-// step exactly one sheet button is down, the preview shown is that sheet, and the
-// printer command prints that sheet with the preview's pages.
+// step exactly one sheet button is down (the one pressed, where the page can show its
+// sheet), the preview shown is that sheet, and the printer command prints that sheet
+// with the preview's pages. A failed check of the sheet names the steps before it.
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -36,6 +38,19 @@
                                              {"dxBPrinterArt", kPrintArt},
                                              {"dxBBPrintZakazProizv", kPrintDrawing},
                                              {"dxBPrintImageMontage", kPrintMontage}};
+
+// What a step leaves shown when it asks for no certain sheet: the sheet shown before
+// it, or any of the sheets a user can reach.
+constexpr int kSameSheet = -1;
+constexpr int kAnySheet = -2;
+
+// One thing done on the page: its name in the messages, how it is done, and the
+// print type it leaves shown (or one of the two above).
+struct Step {
+  QString Name;
+  std::function<void()> Run;
+  int Sheet = kAnySheet;
+};
 
 // What a sheet last drew into its preview.
 struct Shown {
@@ -123,42 +138,82 @@
     }
   }
 
-  // Exactly one sheet button down; the preview shown is its sheet, drawn with the
-  // corner labels as their option stands.
-  void ExpectOneSheetShown(const std::string& step) {
+  // --- the steps
+  // A sheet button of the bar; its sheet can be shown (a film, for ART an image).
+  Step Press(const char* button) {
+    const int type = kButtonTypes.at(QString::fromLatin1(button));
+    return {Title(type), [this, button] { Action(button).trigger(); }, type};
+  }
+  // ART while the room has no image; a new image is placed afterwards.
+  Step PressArtWithoutImage() {
+    auto run = [this] {
+      Doc(*w_).Images = std::make_unique<CImageArray>();
+      Action("dxBPrinterArt").trigger();
+      PlaceImage();
+    };
+    return {QStringLiteral("ART without an image"), run, kAnySheet};
+  }
+  // A label option; the sheet shown stays.
+  Step Toggle(const char* option) {
+    return {QString::fromLatin1(option), [this, option] { Action(option).trigger(); }, kSameSheet};
+  }
+  Step EnterMode(int type) {
+    return {QStringLiteral("print mode %1").arg(type), [this, type] { Print().RenderPrintPreview(type); }, kAnySheet};
+  }
+
+  // Does the step and checks the sheet it leaves shown.
+  void Do(const Step& step) {
+    const int sheet = step.Sheet == kSameSheet ? Print().PrintPreviewType() : step.Sheet;
+    path_ << step.Name;
+    step.Run();
+    ExpectOneSheetShown(sheet);
+  }
+  // Everything done so far, for the messages.
+  std::string Path() const { return path_.join(QStringLiteral(" > ")).toStdString(); }
+
+  // Exactly one sheet button down, that of the sheet given unless any will do; the
+  // preview shown is its sheet, drawn with the corner labels as their option stands.
+  void ExpectOneSheetShown(int sheet) {
+    SCOPED_TRACE(Path());
     const QStringList down = Pressed();
-    ASSERT_EQ(down.size(), 1) << step << ": " << down.join(' ').toStdString();
+    ASSERT_EQ(down.size(), 1) << down.join(' ').toStdString();
+    ASSERT_TRUE(kButtonTypes.contains(down[0])) << down[0].toStdString();
     const int type = kButtonTypes.at(down[0]);
-    EXPECT_EQ(Print().PrintPreviewType(), type) << step;
+    if (sheet != kAnySheet) {
+      EXPECT_EQ(type, sheet);
+    }
+    EXPECT_EQ(Print().PrintPreviewType(), type);
     const Shown& shown = Visible();
-    ASSERT_EQ(shown.Type, type) << step;
-    EXPECT_TRUE(shown.Texts.contains(Title(type))) << step << ": " << shown.Texts.join('|').toStdString();
+    ASSERT_EQ(shown.Type, type);
+    EXPECT_TRUE(shown.Texts.contains(Title(type))) << shown.Texts.join('|').toStdString();
     // The installers' sheet names its corners in its own way.
     if (type != kPrintMontage) {
-      EXPECT_EQ(shown.Texts.contains("C"), Action("dxBWritePoint").isChecked()) << step;
+      EXPECT_EQ(shown.Texts.contains("C"), Action("dxBWritePoint").isChecked());
     }
   }
 
   // The printer command prints the sheet shown with the pages of its preview: its
   // title and its figures are read back from the file.
-  void ExpectPrintedAsShown(const std::string& step) {
+  void ExpectPrintedAsShown() {
+    path_ << QStringLiteral("print");
+    SCOPED_TRACE(Path());
     QFile::remove(printer_->File);
     const Shown before = Visible();
     const int pages = IsProductionSheet(before.Type) ? Print().PageCountProizv() : Print().PageCount();
     Action("BBInPrinter").trigger();
-    ASSERT_TRUE(prompter_.Messages().empty()) << step << ": " << prompter_.Messages()[0].text.toStdString();
-    EXPECT_EQ(PdfPageCount(printer_->File), pages) << step;
+    ASSERT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text.toStdString();
+    EXPECT_EQ(PdfPageCount(printer_->File), pages);
     const QString text = PdfPageText(printer_->File, 1).simplified();
-    EXPECT_TRUE(text.contains(Title(before.Type))) << step << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(Title(before.Type))) << text.toStdString();
     // The figures the preview shows (areas, lengths, sides) are printed as well.
     static const QRegularExpression figure(QStringLiteral("^[0-9][0-9.]* (кв\\. м|м|п\\. м\\.)$|^[A-D]{2}=[0-9.]+; $"));
     int checked = 0;
     for (const QString& shownText : before.Texts) {
       if (figure.match(shownText).hasMatch() && checked++ < 6) {
-        EXPECT_TRUE(text.contains(shownText.trimmed())) << step << ": " << shownText.toStdString();
+        EXPECT_TRUE(text.contains(shownText.trimmed())) << shownText.toStdString();
       }
     }
-    EXPECT_GT(checked, 0) << step << ": " << before.Texts.join('|').toStdString();
+    EXPECT_GT(checked, 0) << before.Texts.join('|').toStdString();
     // Printing draws the sheet shown again.
     EXPECT_EQ(Visible().Type, before.Type);
   }
@@ -167,6 +222,7 @@
   std::unique_ptr<TfmMain> w_;
   PdfPrinter* printer_ = nullptr;
   Shown shown_[2];  // the client preview's, the production preview's
+  QStringList path_{QStringLiteral("the page entered")};  // the names of the steps done
 };
 
 // The image placed without anchors is printed where it lies, and its area counts,
@@ -180,10 +236,10 @@
     if (!*button) {
       Doc(*w_).Images = std::make_unique<CImageArray>();
       PlaceImage();
+      path_ << QStringLiteral("the image placed anew");
       continue;
     }
-    Action(button).trigger();
-    ExpectOneSheetShown(button);
+    Do(Press(button));
     const Shown& shown = Visible();
     const QString texts = shown.Texts.join('|');
     EXPECT_TRUE(texts.contains(QStringLiteral("Площадь фотопечати: |0.5 кв. м")))
@@ -215,14 +271,34 @@
 TEST_F(PrintSheetsFlow, AfterALayoutSheetTheClientPreviewFollowsTheLabels) {
   ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
   for (const char* sheet : {"dxBPrinterIspolnKord", "dxBPrinterIspolnTableKoord", "dxBPrinterIspolnPolotna"}) {
+    path_ << QString::fromLatin1(sheet);
     Action(sheet).trigger();
-    EXPECT_EQ(Pressed(), QStringList{sheet});
-    Action("dxBPrinterClient").trigger();
+    EXPECT_EQ(Pressed(), QStringList{sheet}) << Path();
+    Do(Press("dxBPrinterClient"));
     EXPECT_FALSE(w_->Document().SheetUnified || w_->Document().SheetCoordTable || w_->Document().SheetByStrips);
-    for (int toggle = 0; toggle < 2; ++toggle) {
-      Action("dxBWritePoint").trigger();
-      ExpectOneSheetShown(std::string(sheet) + ", Факс, corner labels " + std::to_string(toggle));
-    }
+    for (int toggle = 0; toggle < 2; ++toggle) Do(Toggle("dxBWritePoint"));
+  }
+}
+
+// Each sheet press and label option right after each of them, itself included: a
+// fixed walk that goes once through every ordered pair of these steps.
+TEST_F(PrintSheetsFlow, EveryStepAfterEveryOther) {
+  ASSERT_TRUE(w_->Ribbon()->SelectTab(kPagePrint));
+  PlaceImage();
+  std::vector<Step> steps = {Press("dxBPrinterClient"), Press("dxBPrinterArt"), PressArtWithoutImage(),
+                             Press("dxBBPrintZakazProizv")};
+  for (const char* option : kOptions) steps.push_back(Toggle(option));
+  // For three steps: 0 0 1 0 2 1 1 2 2, and 0 again for the pair 2 0.
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    walk.push_back(i);
+    for (size_t j = i + 1; j < steps.size(); ++j) walk.insert(walk.end(), {i, j});
+  }
+  walk.push_back(0);
+  ASSERT_EQ(walk.size(), steps.size() * steps.size() + 1);
+  for (const size_t index : walk) {
+    Do(steps[index]);
+    if (HasFailure()) return;
   }
 }
 
@@ -236,57 +312,29 @@
   for (int round = 0; round < rounds; ++round) {
     for (int n = 0; n < 10; ++n) {
       const int kind = static_cast<int>(random() % 7);
-      std::string step = "round " + std::to_string(round) + " step " + std::to_string(n) + ": ";
       switch (kind) {
-        case 0:
-          step += "Факс";
-          Action("dxBPrinterClient").trigger();
-          break;
-        case 1:
-          step += "ART";
-          Action("dxBPrinterArt").trigger();
-          break;
-        case 2: {
-          step += "ART without an image";
-          Doc(*w_).Images = std::make_unique<CImageArray>();
-          Action("dxBPrinterArt").trigger();
-          PlaceImage();
-          break;
-        }
-        case 3:
-          step += "Рисунок";
-          Action("dxBBPrintZakazProizv").trigger();
-          break;
-        case 4: {
-          const char* option = kOptions[random() % 3];
-          step += option;
-          Action(option).trigger();
-          break;
-        }
-        case 5: {
-          const int type = static_cast<int>(random() % kPrintTypeCount);
-          step += "print mode " + std::to_string(type);
-          Print().RenderPrintPreview(type);
-          break;
-        }
-        default: step += "printed"; break;
+        case 0: Do(Press("dxBPrinterClient")); break;
+        case 1: Do(Press("dxBPrinterArt")); break;
+        case 2: Do(PressArtWithoutImage()); break;
+        case 3: Do(Press("dxBBPrintZakazProizv")); break;
+        case 4: Do(Toggle(kOptions[random() % 3])); break;
+        case 5: Do(EnterMode(static_cast<int>(random() % kPrintTypeCount))); break;
+        default: ExpectOneSheetShown(kAnySheet); break;  // printed below
       }
-      ExpectOneSheetShown(step);
-      if (kind == 6 || (round == 0 && kind <= 3)) ExpectPrintedAsShown(step);
+      if (kind == 6 || (round == 0 && kind <= 3)) ExpectPrintedAsShown();
       if (HasFailure()) return;
     }
   }
   // The three sheets with every label on, as the user last left them.
   for (const char* option : kOptions)
-    if (!Action(option).isChecked()) Action(option).trigger();
+    if (!Action(option).isChecked()) Do(Toggle(option));
   const struct {
     const char* button;
     const char* shot;
   } sheets[] = {
       {"dxBPrinterClient", "flow-client"}, {"dxBPrinterArt", "flow-art"}, {"dxBBPrintZakazProizv", "flow-drawing"}};
   for (const auto& sheet : sheets) {
-    Action(sheet.button).trigger();
-    ExpectOneSheetShown(sheet.button);
+    Do(Press(sheet.button));
     const bool production = Print().Form().Previews->currentIndex() == 1;
     test::SaveShot(production ? Print().Form().Production.Picture : Print().Form().Client.Picture, sheet.shot);
   }
